When a rule's source pattern has a `%` ahead of a `?` or `_`, the target account is built from the wrong characters of the source account. With source `4%-?` and target `490-?`, account `401-5` leads to `490--` instead of `490-5`. Amounts can therefore be computed for, and then posted to, an account that the rule does not mean. Each `?` and `_` of the target should take the character that its partner in the source pattern really stands for in the account, however much text the `%` covers. Source patterns without `%` must give the same targets as today.

`TargetAccount` pairs the k-th `?` of the target with the k-th `?` of the source, and does the same for `_`. The `positions` lambda collects the indexes of these placeholders in `skad`, and the loop then uses each index directly on `account`. This is right only while every pattern character stands for exactly one account character. `isPattern` also accepts `%`, and in a LIKE condition `%` covers any number of characters, including none. After the first `%`, an index in the pattern is therefore no longer an index in the account.

The example `4%-?` shows it. The `?` has index 3 in the pattern, and in account `401-5` index 3 holds the dash. With target `490-?` the present lines give `490--`. The `%` covers `01` here, so the `?` really stands for the `5` at index 4, and the new lines give `490-5`.

A wrong target may also look quite normal. Take source `4?%-_`, target `49?-_` and account `402-18-7`. The `?` comes before the `%`, so it correctly takes the `0` at index 1. The `_` has index 4 in the pattern, and the account holds `1` there, so today the answer is `490-1`. The pattern says that `_` is the last character, after a dash, and the new lines give `490-7`. Nobody would notice such an error from the form of the account number.

An account shorter than the pattern suffers in another way. For `4-5` under `4%-?` the `%` covers nothing, and index 3 lies beyond the account's end. The loop then puts `0` in the target and yields `490-0`, although the account has the character `5` for that `?`. The fallback to `0` is meant for a placeholder with nothing to take, which is not the case here.

The cure is to match the pattern against the account once and record where each pattern character lands. I put this in a helper, `placesInAccount`, which answers one index for each character of `skad`. `positions` then collects those indexes instead of its own loop counter. The pairing by order, the separate counts for `?` and `_` and the `0` fallback in the loop need no change. Correcting the index by the difference in length between the account and the pattern would be shorter, but that works for a single `%` only.

The matching goes from left to right. At a `%` it remembers the place and first tries to let it cover nothing. On a mismatch it returns to the latest `%`, lets it cover one more character and goes on from there, overwriting the indexes recorded on the failed try. In `402-18-7` the first dash is tried at index 3, but the pattern then ends while the account still has characters left. The second dash, at index 6, brings both to their ends together. Going back to the latest `%` alone is enough, because giving an earlier one more text cannot make a later part fit that did not fit before.

With several `%` an account can sometimes be divided in more than one way. `4%-?-%` fits `401-5-12-3-9` with the `?` on the `5` and also on the `3`. The new lines take the leftmost division, which is the `5`, so the answer is always the same for the same input. The pattern itself does not say which one is meant, and a fixed rule is the most that can be offered.

Two cases keep the indexes of the pattern. Without a `%`, `placesInAccount` returns them at once, so such patterns give what they give today, even for an account that is too short or does not fit. When the pattern has a `%` but the account does not fit it, the plain indexes are returned as well. An account read through the LIKE condition should fit, but `TargetAccount` is also called directly by tests and has always answered something for any input. A `%` in the target is still copied as it stands, as is any other character that is not a placeholder.

The matching has to agree with the database about the wildcards. `SourceQueryOf` turns `?` into `_` for LIKE and leaves `%` alone, so the helper treats `?` and `_` as one character and `%` as any run of them. I note this dependence where the replacement is made. A small `isPlaceholder` gives the helper and the loop in `TargetAccount` the same test.

The tests should pin down the three accounts worked out above with their new targets, plus the pattern with two `%`, so that the leftmost choice is fixed. A pattern whose `%` stands last, such as `4?-%`, should give the same target as before, because all its placeholders come ahead of the `%`. An account that does not fit a pattern with `%` should show the fallback to plain indexes. The signature stays as it is, so the call in the computation needs no change.

@@ -81,6 +81,46 @@
 // is built anew for each source account or receives one total.
 bool isPattern(const QString& text) {
     return text.contains(u'?') || text.contains(u'%') || text.contains(u'_');
+}
+
+// The characters of a pattern that stand for exactly one character of an account.
+bool isPlaceholder(QChar c) {
+    return c == u'?' || c == u'_';
+}
+
+// For each character of the source pattern, its index in the account. Without '%' that is the index
+// in the pattern itself; a '%' covers any number of characters and moves all that follows it. The
+// entry of a '%' has no meaning. An account that does not fit the pattern gets the plain indexes.
+QList<qsizetype> placesInAccount(const QString& skad, const QString& account) {
+    QList<qsizetype> plain;
+    for (qsizetype i = 0; i < skad.size(); ++i) plain << i;
+    if (!skad.contains(u'%')) return plain;
+
+    QList<qsizetype> matched = plain;
+    qsizetype p = 0, a = 0;
+    // The latest '%' and the account index where the text after it is tried. It starts by covering
+    // nothing and grows by one character at each mismatch, so with several possible divisions the
+    // leftmost one is taken: "4%-?-%" finds the 5 in "401-5-12-3-9".
+    qsizetype percent = -1, resume = 0;
+    while (a < account.size()) {
+        if (p < skad.size() && skad.at(p) == u'%') {
+            percent = p;
+            resume = a;
+            ++p;
+        } else if (p < skad.size() && (isPlaceholder(skad.at(p)) || skad.at(p) == account.at(a))) {
+            matched[p] = a;
+            ++p;
+            ++a;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            a = ++resume;
+        } else {
+            return plain;
+        }
+    }
+    // What is left of the pattern fits only if it can cover nothing.
+    while (p < skad.size() && skad.at(p) == u'%') ++p;
+    return p == skad.size() ? matched : plain;
 }
 
 // The amount of a balance code (source 'S').
@@ -379,17 +419,20 @@
 // ---- computing ----
 
 QString TargetAccount(const QString& skad, const QString& dokad, const QString& account) {
+    // Indexes in the account, not in the pattern: with "4%-?" and "401-5" the '?' stands at 3 in the
+    // pattern but for the 5 at 4 in the account.
+    const QList<qsizetype> places = placesInAccount(skad, account);
     const auto positions = [&](QChar c) {
         QList<qsizetype> p;
         for (qsizetype i = 0; i < skad.size(); ++i)
-            if (skad.at(i) == c) p << i;
+            if (skad.at(i) == c) p << places.at(i);
         return p;
     };
     const QList<qsizetype> questions = positions(u'?'), underscores = positions(u'_');
     qsizetype q = 0, u = 0;
     QString target;
     for (const QChar c : dokad) {
-        if (c != u'?' && c != u'_') {
+        if (!isPlaceholder(c)) {
             target += c;
             continue;
         }
@@ -418,6 +461,7 @@
     const bool balances = sbk == u"S";
     const QString skad = rule.SKAD.trimmed();
     q.like = isPattern(skad);
+    // placesInAccount matches by the same wildcards as this LIKE, so a change here belongs there too.
     q.account = q.like ? QString(skad).replace(u'?', u'_') : skad;
     // Opening codes read the first month whatever the active period: with fiscal year "2024" the
     // value is "2024.01".
